Several checks in the photo page tests can pass while the behaviour they describe is broken. No saving row separates truncation per photo from truncation of the total, although a comment says one does. The page that was never given a list is not watched for export requests. The "could not be exported" text may come from an earlier box. The date box of a partly built day is checked only if such a day turns up. Refusing with nothing picked is tried for "export only" alone, and after a jump back nothing says which photo stayed unpicked. Make these checks decisive, keeping all existing ones.

The weakness here lies in the tests, not in the pages. A check is only worth having if it fails when the behaviour it describes breaks, and several checks in this file do not meet that standard. I want to correct those places without touching any expectation that already holds.

The clearest case is the saving estimate. The row "truncated per photo" uses the sizes 10 and 11 and expects 15 bytes. Truncating per photo gives 7 + 8 = 15, and truncating the total gives 21 * 75 / 100 = 15 as well. The comment admits this and then claims that the 1-byte row tells the two apart. That claim is false: a list with one photo has the same total as its only item, so both methods give 0 there.

Three photos of 10 bytes do separate the two methods. Per photo, each 10 becomes 7, so the sum is 21. Truncating the total gives 30 * 75 / 100 = 22, and rounding each 7.5 up gives 24. Under the present rows, a page that truncated the total would still show 15.00Byte and 0.00Byte and would pass. With the new row it would show 22.00Byte where 21.00Byte is expected.

I also want four photos of one byte each. Per photo the saving is 0, while the total would give 4 * 75 / 100 = 3. This is the edge where the method decides whether there is any saving at all. The row with 10 and 11 stays, because unequal sizes are still worth covering, but its comment has to say that it cannot tell the methods apart. `compressSaving` is documented as truncating 75 % per item, so both new expectations follow from the stated contract.

The second case is the page that was never given a list. The comment says that it asks for nothing, yet the only check after `unloaded.slotExportOnly()` is that `m_shell->tabsCalls` is empty. The browser asks for an export through its `exportRequested` signal, and it is the model's run that posts the job. If the unloaded page emitted that signal, the present check would most likely not notice. A `QSignalSpy` on that page observes the right thing, and I call `slotExportDelete` there as well, since the statement is about the page and not about one button.

The third case is the message box in the test without a device. It queues an answer, calls `tellNotStarted` and then checks `lastAnsweredText()`. That text belongs to the last box answered through the seam, and the test runs once for each kind of export. In the second run the text may still be the one from the first run, so a missing box could pass. Checking that `pendingAnswers()` is 0 closes this, because a queued answer is only taken when a box is executed.

In the same place, the comment says that a job that never started removes nothing, but the size checked is that of `list`. The page owns a copy of the list it is given, so its own records deserve the same check. I expect 7 photos and two days in the page, from the same 4 + 3 photos. I also check that the request count is still 1 afterwards, because reporting a failure should not ask for the job again.

The test with nothing picked only calls `slotExportOnly`. The delete variant is the one where a wrong request would matter more, so both should be covered. I give the test two rows, named like the two jobs. The header declares a single private `startExport(int code)`, so both slots probably share the refusal and its text. With two rows the stale text problem would appear here too, so the queued answer is checked before the text.

I also want that test to show that the refusal depends on the picks. Before the slot runs, `dayCheckState(0)` has to be 0. After the refusal, one press on the first thumbnail picks one photo, and the same slot must then emit exactly one request with the matching code. Otherwise a page that refused every export would pass this test. The page gets the usual 934 by 625 size so that the first tile is on screen when it is pressed.

The date box check in the jump test is guarded by `if (partial >= 0)`. When no live group has fewer tiles than photos, the whole block is skipped and the test still passes. Turning the guard into a `QVERIFY` is tempting, but whether such a group exists depends on the viewport height and on the position after each jump, and I do not want a check that rests on that. I keep the block and add a separate test in which the condition holds by construction.

That test uses a newest day of 200 photos. At five tiles to a row this is 40 rows with a pitch of 120 pixels, so 4800 pixels in a page 625 pixels high, and the last tile cannot exist right after `show()`. Clicking the date box must then clear all 200 records, while the 3 photos of the older day stay picked and the count label reads 3. Scrolling to the end of the day creates the last tile, which must show its photo as unpicked. This covers both the write to the records and the later read from them.

The jump back to a rebuilt day has a smaller gap. The test expects a partial state for the group and for the current-day box, but a partial state only says that some photos are unpicked. A page that lost the real pick and cleared another photo instead would look the same. I therefore check that the first record and its tile are unpicked, that the neighbouring tile is picked, and that every other record of the day is still picked.

I considered putting the queued-answer check into `cleanup()`, so that every test would get it at once. I decided against it, because a failure there would point away from the statement that caused it, and only the places that read the last text need it. No new include is needed, since everything used here is already declared by the headers in use. What remains to confirm by running the tests is that the delete slot refuses with the same sentence as the export slot.

@@ -111,10 +111,12 @@
     void uncheckingOnePhoto();
     void selectAllBox();
     void currentDayBox();
+    void dateBoxReachesTilesNeverBuilt();
     void dateJump();
     void scrollingLoadsEveryTileAndKeepsFew();
     void jumpBuildsOnlyTheScreen_data();
     void jumpBuildsOnlyTheScreen();
+    void exportWithNothingPicked_data();
     void exportWithNothingPicked();
     void exportWithoutDevice_data();
     void exportWithoutDevice();
@@ -168,9 +170,18 @@
     // the full size, so it shows 1.00Byte.
     QTest::newRow("one byte truncates to nothing")
         << QList<quint64>{1} << QList<quint64>{1} << QStringLiteral("0.00Byte") << QStringLiteral("1.00Byte");
-    // The expected value matches truncating 75 percent per photo before summing: 10 gives 7 and 11
-    // gives 8, for 15. Truncating the total instead would give 21 * 75 / 100 = 15 here too, so the
-    // 1-byte row is what tells the two apart.
+    // 75 percent is truncated per photo before summing: each 10 gives 7, for 21. Truncating the
+    // total instead would give 30 * 75 / 100 = 22, and rounding each photo up would give 24.
+    // Exports are summed whole, for 30.
+    QTest::newRow("three of 10 bytes, each truncated")
+        << QList<quint64>{10, 10, 10} << QList<quint64>{10, 10, 10} << QStringLiteral("21.00Byte")
+        << QStringLiteral("30.00Byte");
+    // Each single byte saves nothing, so neither do four of them, and the button stays disabled.
+    // Truncating the total would give 4 * 75 / 100 = 3.
+    QTest::newRow("four single bytes save nothing")
+        << QList<quint64>{1, 1, 1, 1} << QList<quint64>{} << QStringLiteral("0.00Byte") << QStringLiteral("0.00Byte");
+    // Unequal sizes: 10 gives 7 and 11 gives 8, for 15. Truncating the total gives 21 * 75 / 100 =
+    // 15 here too, so it is the two rows above that tell the methods apart, not this one.
     QTest::newRow("truncated per photo") << QList<quint64>{10, 11} << QList<quint64>{} << QStringLiteral("15.00Byte")
                                          << QStringLiteral("0.00Byte");
     // 4096 and 2048 give 3072 + 1536 = 4608 bytes, shown as 4.50KB. Exports are summed whole: 1024
@@ -482,6 +493,43 @@
     QCOMPARE(labelText(&page, "label_checkCount"), QStringLiteral("3"));
 }
 
+// The date box of a group writes every record of its day, also those whose tiles do not exist.
+void TestPhotoPages::dateBoxReachesTilesNeverBuilt()
+{
+    // The newest day holds 200 photos, 40 rows of tiles, which is many times the height of the
+    // page. The 3 photos of the older day are at list indices 0 to 2.
+    QList<PhotoRecord> list = photosOnDays({3, 200});
+    ImageExportBrowseView page;
+    page.resize(934, 625);
+    page.SetPhotoList(list);
+    page.show();
+    ImagePreviewControls *group = page.groupOfDay(0);
+    QVERIFY(group);
+    QCOMPARE(group->tileCount(), 200);
+    QVERIFY(group->createdTileCount() < group->tileCount());
+    QVERIFY(!group->tile(199));
+    // Everything is picked after show, so the click unpicks the day.
+    QTest::mouseClick(group->dateCheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    const PhotoDayIndex::Day &day = page.dayIndex().days().at(0);
+    QCOMPARE(day.indices.size(), 200);
+    for (int index : day.indices)
+        QVERIFY(!page.photos().at(index).m_checked);
+    QCOMPARE(page.dayCheckState(0), 0);
+    QCOMPARE(group->DateCheckState(), 0);
+    // The older day keeps its picks.
+    QCOMPARE(page.dayCheckState(1), 2);
+    QCOMPARE(labelText(&page, "label_checkCount"), QStringLiteral("3"));
+    QCOMPARE(child<QCheckBox>(&page, "checkBox_selectAll")->checkState(), Qt::PartiallyChecked);
+    // The end of the day scrolls into view: its last tile is made only now and shows the record.
+    ZuStyleScrollArea *area = page.photoScrollArea();
+    area->verticalScrollBar()->setValue(day.top + day.height - area->viewport()->height());
+    group = page.groupOfDay(0);
+    QVERIFY(group);
+    ImageControls *last = group->tile(199);
+    QVERIFY(last && last->IsBuilt());
+    QVERIFY(!last->IsChecked());
+}
+
 void TestPhotoPages::dateJump()
 {
     // The oldest day, combo index 3, holds list indices 0 to 119.
@@ -510,6 +558,14 @@
     ImagePreviewControls *group = page.groupOfDay(3);
     QVERIFY(group);
     QVERIFY(group->tile(0) && group->tile(0)->IsBuilt());
+    // The photo unpicked before the jump is still the unpicked one, and the only one. The partial
+    // states below would not tell which photo it is.
+    QVERIFY(!page.photos().at(day.indices.at(0)).m_checked);
+    QVERIFY(!group->tile(0)->IsChecked());
+    QVERIFY(group->tile(1) && group->tile(1)->IsBuilt());
+    QVERIFY(group->tile(1)->IsChecked());
+    for (int k = 1; k < day.indices.size(); ++k)
+        QVERIFY(page.photos().at(day.indices.at(k)).m_checked);
     // The rebuilt group and the current-day box take their partial state from the records, not
     // from the dropped widgets.
     QCOMPARE(child<QCheckBox>(&page, "checkBox_currentDatePhoto")->checkState(), Qt::PartiallyChecked);
@@ -650,6 +706,8 @@
         if (group && group->createdTileCount() < group->tileCount())
             partial = day;
     }
+    // A jump may leave no such group; dateBoxReachesTilesNeverBuilt checks the date box on a day
+    // that is always built in part.
     if (partial >= 0) {
         ImagePreviewControls *group = page.groupOfDay(partial);
         // Clicks at (5, 5), inside the box, in case the box's default click point falls off the
@@ -673,21 +731,46 @@
     QCOMPARE(child<QCheckBox>(&page, "checkBox_selectAll")->checkState(), Qt::PartiallyChecked);
 }
 
+void TestPhotoPages::exportWithNothingPicked_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("export only") << false;
+    QTest::newRow("back up and delete") << true;
+}
+
 void TestPhotoPages::exportWithNothingPicked()
 {
+    QFETCH(bool, deleting);
     QList<PhotoRecord> list = photosOnDays({4});
     ImageExportBrowseView page;
-    page.SetPhotoList(list);
-    page.show();
+    page.resize(934, 625);
+    page.SetPhotoList(list);
+    page.show();
+    const auto askForExport = [&page, deleting] {
+        if (deleting)
+            page.slotExportDelete();
+        else
+            page.slotExportOnly();
+    };
     // Unpicks everything through the slot, without a click.
     page.slotCheckBoxSelectAll(false);
+    QCOMPARE(page.dayCheckState(0), 0);
     QSignalSpy exported(&page, &ImageExportBrowseView::exportRequested);
     ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
-    page.slotExportOnly();
-    // With nothing picked, the page shows the box and asks for no export.
+    askForExport();
+    // With nothing picked, the page shows the box and asks for no export. The text may be that of
+    // the other row's box, so the used answer is what shows that this row had one.
     QCOMPARE(exported.count(), 0);
     QVERIFY(m_shell->tabsCalls.isEmpty());
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
     QCOMPARE(ZuMessageBox::lastAnsweredText(), QStringLiteral("Please select at least one photo."));
+    // One picked photo is enough for the same button to ask.
+    ImagePreviewControls *group = page.groupOfDay(0);
+    QVERIFY(group && group->tile(0));
+    QTest::mousePress(group->tile(0)->thumbnail(), Qt::LeftButton);
+    askForExport();
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toInt(), deleting ? int(OneKeyPhotoExportThenDelete) : int(OneKeyPhotoExportOnly));
 }
 
 void TestPhotoPages::exportWithoutDevice_data()
@@ -722,10 +805,17 @@
     ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
     // Stands in for the run's report that no device was found.
     page.tellNotStarted();
+    // The text may be that of the other row's box, so the used answer is what shows that this row
+    // had one.
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
     QVERIFY(ZuMessageBox::lastAnsweredText().startsWith(QStringLiteral("The photos could not be exported.")));
-    // 4 + 3 = 7: a job that never started removes nothing, and the newest day's group is shown
-    // again.
+    // Telling the user does not ask for the job again.
+    QCOMPARE(requested.count(), 1);
+    // 4 + 3 = 7: a job that never started removes nothing, neither from the store's list nor from
+    // the page's own copy, and the newest day's group is shown again.
     QCOMPARE(list.size(), 7);
+    QCOMPARE(page.photos().size(), 7);
+    QCOMPARE(page.dayIndex().count(), 2);
     QVERIFY(page.groupOfDay(0));
 }
 
@@ -748,7 +838,11 @@
     QVERIFY(m_shell->tabsCalls.isEmpty());
     // A page that was never given a list asks for nothing either.
     ImageExportBrowseView unloaded;
+    // The page asks by its signal, so the signal is what has to stay silent.
+    QSignalSpy unloadedExported(&unloaded, &ImageExportBrowseView::exportRequested);
     unloaded.slotExportOnly();
+    unloaded.slotExportDelete();
+    QCOMPARE(unloadedExported.count(), 0);
     QVERIFY(m_shell->tabsCalls.isEmpty());
 }
 
